The answer period on the task 19 and 20 screens can run longer than its setting. It is counted in timeouts of `Timer1`, and when the GUI thread is held up for several seconds, for instance while the recorder is being opened, that whole stretch is counted as one second. The participant then gets extra answer time, and the header shows too much time remaining. The period should follow real time: after a hold-up, the remaining seconds and the gauge should catch up, and an answer whose time has already run out should end then.

The period is counted in calls. `Timer1Timer` increments `ElapsedSeconds` by one each time it runs, compares it with `duration()`, and either updates the header or ends the recording. At present it is connected directly to `QTimer::timeout`, so one timeout always means one second of the period. That holds only while the event loop gets round to every timeout.

`QTimer` does not queue the timeouts it could not deliver. If the GUI thread is busy for several intervals, Qt emits one timeout when the loop resumes and schedules the next from there. The seconds in between are never counted, so the participant keeps them as extra time.

The most likely place for this is in `Start`. Its comment says the clock starts before the recording does, so that time spent opening the recorder counts towards the period. That is true if `StartRecording` shows a message box, because a modal box runs an event loop and `Timer1` keeps ticking. It is not true if the call simply blocks, as opening an audio device or starting the encoder process probably can. The intended rule is already written down, then, but the counting does not honour it.

Take a duration of 120 and a `StartRecording` call that blocks for 4.3 seconds. Today the first timeout arrives at about 4.3 s, `ElapsedSeconds` becomes 1 and the header shows 119. The remaining ticks follow one second apart, so tick 121, which ends the answer, comes at about 124.3 s. It should come at about 121 s. Any later stall adds to that in the same way.

The fix needs a clock that does not depend on the event loop, and `QElapsedTimer` is the natural one in Qt. I start it in `Start`, just before `Timer1`, and keep beside it the number of seconds already counted. At each timeout, the whole seconds that have passed minus the seconds counted gives the number due. In the example, the first timeout finds 4 seconds passed and 0 counted, so 4 are due and the header goes through 119, 118, 117 and 116. The next timeout, at about 5.3 s, finds 5 passed and 4 counted, so one is due. The answer then ends at about 121.3 s.

The number due must never fall below one. A coarse timer may fire slightly early, so the first timeout could come at 980 ms, when no whole second has passed. Counting zero there would make the header stall for a second for no reason. The same minimum keeps a timer with a shorter interval working as it does now, with one second counted per timeout. Because the counted total then runs ahead of the clock, no false catch-up follows.

For the catch-up itself I considered adding the whole gap to `ElapsedSeconds` in one step. That would leave the gauge behind, because `TickHeader` raises it by exactly one per call. Calling `Timer1Timer` once for each second due keeps the label, the gauge and the end condition in their existing code. It also leaves a direct call to `Timer1Timer` meaning one second, which is how any code that drives the screen by hand would expect it to behave. So the catch-up belongs in the slot connected to the timeout and not inside `Timer1Timer`.

Repeating the call raises one question, which is what happens when the period ends partway through. Suppose `ElapsedSeconds` is 118 of 120 and the thread then blocks until about 123.2 s. Five seconds are due: tick 119 shows 1, tick 120 shows 0, and tick 121 stops `Timer1`, ends the recording and calls `StartFrame`. The other two must not run, or the recording would be ended and the next frame opened a second time. `StartFrame` replaces this screen and may delete it, so the loop checks a `QPointer` first and only then asks whether `Timer1` is still active. The first call is unconditional, so a timeout still always counts at least one second, as it does today.

Ending early is unaffected. The early-end button works by setting `ElapsedSeconds` to 1000, so that the next tick ends the period. Since the catch-up goes through the same increment and never assigns `ElapsedSeconds` from the clock, that value survives and the first call at the next timeout still ends the answer. The slot also has to keep running under `ui::RunHandler`, which is what `ui::Handler` does for it now, so that an exception still ends up in the error box.

The clock could be a member of the screen, but only one answer period runs at a time, and `Start` resets the clock before its timer runs. A single file-level value is therefore enough, and the class declaration stays as it is. `QElapsedTimer` is also a better choice than the time of day, because someone correcting the system clock during an answer must not lengthen or shorten it.

Some comments need to change along with this. The one in `Start` should say how a blocking call is accounted for. The one in `Timer1Timer` says the last second is seen in full, which no longer holds when that second is made up after a stall. The comment at the top of the file should mention that the period keeps to real time.

A test should start an answer with a duration of 120, hold the GUI thread for about 3.5 seconds, let the events run once, and expect `ElapsedSeconds` to be 3 with 117 seconds remaining. A second test should set `ElapsedSeconds` close to the duration before a similar stall, and check that the recording is stopped once and the next frame opened once. A third should call `Timer1Timer` directly and expect exactly one second per call.

@@ -3,6 +3,8 @@
  * countdown, sets up the header and timer, then begins recording; Timer1Timer counts the period
  * down, ends the recording and opens the next frame. A recording that is interrupted or does not
  * start changes the captions but not the timing, so the period runs its full length either way.
+ * The period keeps to real time: seconds that pass while the GUI thread is held up are made up at
+ * the next timeout.
  */
 #include "screens/TaskScreen.h"
 
@@ -13,12 +15,48 @@
 #include "ui/app.h"
 #include "ui/levelmeter.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
 namespace screens {
+
+namespace {
+
+constexpr qint64 kSecondMs = 1000;
+
+// Says how many seconds of the period a timeout stands for. QTimer sends a single timeout for all
+// the intervals that pass while the GUI thread is held up, so counting timeouts alone would make
+// the period longer than its setting.
+class PeriodClock {
+public:
+    void start()
+    {
+        clock_.start();
+        counted_ = 0;
+    }
+
+    // The seconds to count at this timeout. At least one, because a timeout may come slightly
+    // before its second is full.
+    qint64 takeDue()
+    {
+        const qint64 passed = clock_.elapsed() / kSecondMs;
+        const qint64 due = qMax(qint64(1), passed - counted_);
+        counted_ += due;
+        return due;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 counted_ = 0; // seconds already handed out since start()
+};
+
+// One for all answer screens: only one period runs at a time, and Start sets the clock anew.
+PeriodClock periodClock;
+
+} // namespace
 
 // TaskScreen keeps a reference to this entry, not a copy, so it has to outlive the screens; as a
 // namespace-level constant it does.
@@ -50,7 +88,19 @@
     levelMeter = AddRecordingMeter(Panel1, Qt::Horizontal);
     // Centred vertically in the panel by halving the height left over from the meter's 32.
     levelMeter->setGeometry(8, (Panel1->height() - 32) / 2, 180, 32);
-    connect(Timer1, &QTimer::timeout, this, ui::Handler(this, &TaskScreen::Timer1Timer));
+    // A late timeout stands for several seconds. Each gets a call of its own, so the header, the
+    // gauge and the end of the period go through their usual steps.
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        ui::RunHandler([this] {
+            QPointer<TaskScreen> self(this);
+            qint64 due = periodClock.takeDue();
+            // The call that ends the period stops Timer1, and opening the next frame may delete
+            // this screen; seconds still due after that are dropped.
+            do {
+                Timer1Timer();
+            } while (--due > 0 && self && Timer1->isActive());
+        });
+    });
     // Emitted before the interruption's box, so the screen behind it already
     // tells the truth.
     connect(&frmMain->recorder, &Recorder::Interrupted, this, [this] {
@@ -98,8 +148,10 @@
         return;
     BeginHeader(QStringLiteral("Отвечайте! Идет запись:"), duration());
     ElapsedSeconds = 0;
-    // The clock starts before the recording does, so time spent opening the recorder counts
-    // towards the period.
+    // The clock and the timer start before the recording does, so time spent opening the recorder
+    // counts towards the period. If opening it holds up the event loop, the first timeout
+    // afterwards makes up the seconds it took.
+    periodClock.start();
     Timer1->start();
     Button1->setFocus();
     BeginRecording();
@@ -129,8 +181,9 @@
 void TaskScreen::Timer1Timer()
 {
     ++ElapsedSeconds;
-    // With a duration of 60, ticks 1 to 60 show 59 down to 0, and tick 61 ends the answer. The
-    // last second is thus seen in full.
+    // One call is one second of the period. With a duration of 60, ticks 1 to 60 show 59 down to
+    // 0, and tick 61 ends the answer. The last second is thus seen in full, unless it is made up
+    // after a late timeout.
     if (ElapsedSeconds <= duration()) {
         TickHeader(duration() - ElapsedSeconds);
         return;
